EventDispatcher::run promises that no exception leaves it, but an exception from the pull or push hook goes straight out to the caller, and the work after it is skipped. It should stay inside. A failure there should reach the unhandled hook as a handler's failure does, without the report setting off further reports of the same kind. A handler must not run on values that were only partly pulled, and the work queued behind the run must still be scheduled. Also, when a second exception has to be kept for rethrowKept, it must not replace the first.

EventDispatcher::run is the border between Qt and the program's handlers, and its contract says that no exception leaves it. Today that holds only for the handler and for settle, because both go through guarded. hooks_.pull() and hooks_.push() are bare calls, so whatever they throw goes to the caller of run. Those callers include the key dispatcher and the panel and card widgets, so the exception probably unwinds through Qt's own frames, which is what this class exists to prevent.

The two hooks are not trivially safe either. Pull moves what the player changed into the values, and push moves what the program changed to the widgets. Both probably copy strings and pictures, so a bad_alloc or a RunTimeError is possible in either of them. The outcome is also worse than one lost event. When push throws, the two lines after it are skipped, so a close or a later handler that was asked for during the run is not scheduled at that point.

A second weakness sits in the outer catch of guarded, which assigns std::current_exception() to kept() without looking at what is already there. Suppose a handler ends the program in a test by throwing something that is no std::exception, and settle then throws another such object. The second replaces the first, and rethrowKept later reports the consequence instead of the cause. I want the first one to stay, because anything thrown after it only comes from running on past the end. Once more exceptions are caught inside run, this overwriting would also become more likely.

The obvious repair is to write guarded(hooks_.pull) and guarded(hooks_.push), but it has two faults. Both hooks run outside the counted region, so with an outermost run the unhandled hook would be called while depth_ is 0. If that hook opens a box, a queued close would find depth_ at 0 and could start underneath the box. Moreover, guarded returns nothing, so run could not tell that the pull had failed and would start the handler anyway.

One try block around the whole of run is no better. It would keep the exception from Qt, but a plain failure would then be stored for rethrowKept instead of reaching hooks_.unhandled, and the scheduling at the end would still be skipped. Moving pull and push inside the incremented depth would solve the box problem. However, it would change the depth that every successful pull and push sees, and a nested run started from one of them would no longer count as outermost. I prefer to leave the successful path exactly as it is.

So I separate catching from reporting. A small helper, thrownBy, calls the hook at the depth it has today and returns what it threw, or nullptr. If something came back, a lambda in run raises depth_ by one with QScopedValueRollback and rethrows the exception inside guarded. From there the existing rules apply: a std::exception becomes a RunTimeError through currentFailure and goes to hooks_.unhandled, and anything else is kept.

Reporting needs one more precaution. The unhandled hook probably shows a box, and opening a box can move the focus and so cause further runs. Each of those pulls again, and if the pull still fails, each would open another box, without end. I therefore remember that a pull or push failure is being reported, and a std::exception from a pull or push during that time is dropped. The flag is shared by the process, like kept(), because the class declaration stays as it is. What is no std::exception is still kept in that situation, because the end of the program must not get lost.

After a failed pull the handler is skipped, since it would work on values that are only partly up to date. It does not run today either, because the exception leaves run first. Settle and push do follow now, just as they follow a handler that failed. Push then brings the widgets back in line with the values, so the next pull probably has nothing left to fail on. The price is that the player's last input may be reset. A failed push is reported once and not repeated, because an immediate second attempt would most likely fail in the same way.

Take an outermost run, with depth_ at 0, whose pull throws std::bad_alloc. At present the exception leaves run, and nothing after the pull happens. With the new lines hooks_.unhandled receives error 7 while depth_ is 1, the handler is not called, settle and push run, and depth_ is 0 again when the scheduling conditions are tested. If instead push throws while closeAsked_ is true, scheduleClose() is not reached today. Afterwards the failure is reported first, and then the close is scheduled.

For the kept exception, let the handler throw the int 1 and settle throw the int 2. Today kept() ends up holding 2. With the check in place it holds 1, and the 2 is discarded. When kept() is empty, the new helper stores exactly what the assignment stores now, so a single exception behaves as before.

mayEnd depends on this as well, because it puts its question through run. If the pull fails there, the lambda that calls hooks_.end() never executes and ends keeps its initial false. I think that is the right answer, since a form that was not asked has not agreed to anything. It deserves a comment at that variable, because the initial value now carries this meaning too. The drawback is that a pull that fails every time would also keep the question from ever being put.

Tests should build a dispatcher with hooks that throw on demand. They should check that run returns normally, that unhandled is called once with the expected number, and that isIdle() is false during that call and true afterwards. They should also check that the handler is skipped after a failed pull but not after a failed push, and that a close asked for in the handler still arrives when push throws. Two more cases matter: a nested run from within unhandled whose pull fails again must not report a second time, and of two kept exceptions rethrowKept must throw the first.

@@ -1,6 +1,7 @@
 #include "toolkit/window/input/qt_event_dispatcher.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include <QtCore/QCoreApplication>
@@ -17,6 +18,30 @@
     return exception;
 }
 
+/// Keeps the exception being handled for rethrowKept. The first one stays: what is thrown after
+/// the end of the program only comes of running on past it.
+void keepCurrent() {
+    if (!kept()) kept() = std::current_exception();
+}
+
+/// Whether a failed pull or push is being reported. A box that reports it brings events of its
+/// own, and their handlers pull and push again.
+bool& isReporting() {
+    static bool reporting = false;
+    return reporting;
+}
+
+/// Pulls or pushes, and gives back what that threw; null if nothing. The caller reports it, at a
+/// depth of its own choice.
+std::exception_ptr thrownBy(const std::function<void()>& transfer) {
+    try {
+        transfer();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void rethrowKept() {
@@ -31,17 +56,40 @@
             if (hooks_.unhandled) hooks_.unhandled(currentFailure());
         }
     } catch (...) {
-        kept() = std::current_exception();
+        keepCurrent();
     }
 }
 
 void EventDispatcher::run(const std::function<void()>& handler) {
-    hooks_.pull();
+    // Reported as if a handler had failed, one level deeper: a close that comes meanwhile has to
+    // wait. A pull or push that fails during the report is dropped, or each box would open the
+    // next. The end of the program is kept all the same.
+    const auto report = [this](const std::exception_ptr& thrown) {
+        const bool isNested = isReporting();
+        const QScopedValueRollback reporting(isReporting(), true);
+        const QScopedValueRollback running(depth_, depth_ + 1);
+        guarded([&] {
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception&) {
+                if (!isNested) throw;
+            }
+        });
+    };
+
+    const std::exception_ptr pullFailure = thrownBy(hooks_.pull);
+    if (pullFailure) report(pullFailure);
+
     ++depth_;
-    guarded(handler);
+    // Not on values that were taken only in part.
+    if (!pullFailure) guarded(handler);
     if (depth_ == 1 && hooks_.settle) guarded(hooks_.settle);
     --depth_;
-    hooks_.push();
+
+    // After a failed pull too: it brings the widgets back in line with the values.
+    if (const std::exception_ptr pushFailure = thrownBy(hooks_.push)) report(pushFailure);
+
+    // Reached whatever has failed above, so that nothing that was asked for gets stuck.
     if (depth_ == 0 && closeAsked_) scheduleClose();
     if (depth_ == 0 && later_) scheduleLater();
 }
@@ -74,6 +122,7 @@
         return false;
     }
     const bool isInWait = waits_ > 0;
+    // Stays no where the question throws, and where a failed pull keeps it from being put.
     bool ends = false;
     {
         const QScopedValueRollback asking(isEnding_, true);
